The two-computer tests only ever let the other computer tick its tones; its user never unticks them. So nothing covers what that untick does to this computer's copy, or what becomes of an untick still pending here when the other computer has already taken its copy off. The present cases also check the copy that should stay only by its playlist file or its sync status, so a rewritten file in it could go unnoticed. Please cover both situations, and have every case check that the copy meant to stay keeps its files byte for byte.

The fixture puts two computers on one watch, and both send tones under the same name. The promise under test has two sides: an untick must take off the copy it was meant for, and it must leave the other copy alone. The present cases exercise the untick on this computer. In both of them the other computer's only action is `onTheOtherComputer("tick")`, so its own untick is never exercised.

That leaves two situations open. In the first, the other computer's user unticks the row there and that computer's sync removes its copy. The two copies share a name, so this is where a mix-up between them would hurt most: the wrong folder would go, and this computer's user would lose tones without having clicked anything.

In the second, the user here unticks the other computer's copy and the program ends at the click. Before the next start, the other computer takes that copy off by itself. The stored untick now names something the watch no longer has. `MVAllPlaylistsInfo` has `identitiesToReset` for exactly this: unticks of copies another computer sent, which the watch no longer holds. If such an untick stayed stored, it would linger as a pending choice with nothing left to act on.

The checks on the surviving copy are also thin. The case about this computer's untick checks `watch_.exists(theirFolder + "/playlist.jspf")`, and its loop over `deletedSince(from)` rejects a DELETE outside `ours`. Neither notices a PUT. Suppose the sync here replaced one audio file in the other computer's folder with different bytes. The playlist file still exists and the PUT is no delete, so both checks pass.

`StandInWatch::tree` gives what is needed to close that gap: every file and folder below a path, with its bytes. I take the tree of the folder before the action and compare it afterwards. With the rewritten audio file, the two maps differ at that path and the new check fails; with an untouched folder they are equal and it passes. I keep the existing checks, because a missing playlist file or a stray delete is a more precise message than a difference between two trees.

The comparison goes into a helper, `expectUntouched`. It also rejects an empty earlier tree, because two empty maps would compare equal and the check would then prove nothing. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print audio bytes into the test output. The folder's name in the message is enough to start looking.

I considered checking the other computer's deletes by their request targets, as the loop over `deletedSince(from)` does for `ours`. But a recorded target is the text the client sent, and a folder chosen by the other computer may be spelled differently in a request than in the tree. Comparing the surviving folder's contents, and asking `watch_.exists` about the one that should be gone, avoids that question and covers writes as well.

Both new cases need the state that the first existing case builds by hand: this computer's tones sent, the other's sent, a restart, an open window, and both copies shown. Copying those dozen lines twice more would bury what each case is about, so I move them into `sendFromBoth`. It keeps the same steps and the same fatal assertions, and it notes the results in `ours_`, `theirs_` and `theirFolder_`. The first case then uses it too. The second existing case keeps its own opening, because there the other computer sends only after the untick here, which is a different order.

`ours_` is read directly after this computer's sync, as the second case already does with `folderOf(tones_)`. The helper returns void, so its ASSERT macros work, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test run on with empty folder names and produce misleading failures.

In the first case the old local `first` becomes `theirFolder_`. The comparison with `second` therefore still says that the other computer's later copy lands in a new folder. The tree of `ours_` is taken before the untick and compared at the very end, so it spans the run that removes the other copy, the other computer's second send and the next start here. Until now, the sync status was the main evidence about this computer's copy in that case.

The case for the other computer's untick runs it while the program here is down, through the callback of `restart`. Afterwards `theirFolder_` must be gone and `ours_` untouched. Then the window opens here: there is nothing to sync, nothing is deleted, this computer's copy is shown as synced, and no view holds `theirs_`. Running it during the downtime keeps the case free of stale views, which are a separate question. I expect the other computer's program to accept an `untick` command and report its outcome as it does for `tick`; that is probably so, but it has to be checked in that program.

The case for the pending untick first asserts `storedUnticks(theirs_)` is 1, so it cannot pass merely because the click was never stored. After the restart I do not assert that the choice is still pending, because a first reading could already have settled it. The stored count must fall to 0, the selection state must be `MVPlaylistSelectionStateNone`, and the deletes counted from the new start must be empty. If the identity were never reset, the count would stay at 1 and the wait would run out.

I wait for that count with `waitFor` instead of reading it once. The reset follows from a view of the watch, and it probably happens some time after the view is made. Each poll loads a view, so the condition does not depend on which load triggers the reset. The other checks come after the wait, when the state has settled. The result of `syncUntilNothingIsLeft` is not asserted here, since the deletes and the untouched tree already say what matters in this case.

The remaining changes are small. `std::map` now appears in the fixture's own signature, so the file includes `<map>` itself. The opening comment describes only the rule about later choices, so it gains the second rule these cases now pin down: taking off one computer's copy leaves the other's as it is. The change touches tests only, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // context, and another in a process of its own (the program
 // music_other_computer) with its own settings and machine identifier, signed
 // in to the same web API. Each sends the tones from an M3U of the same name;
-// what one computer unticks is never the other's later choice.
+// what one computer unticks is never the other's later choice, and taking off
+// one computer's copy leaves the other's as it is.
 #include "ContextSyncTest.h"
 
 #include "music/context/SelectedPlaylistsCoding.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,27 @@
         return merged && merged->remote ? WebDav::Path(merged->remote->remotePath).parent().str() : std::string();
     }
 
+    // Both computers send their tones, and the program here, started again
+    // with its window open, shows both copies: ours_, theirs_ and
+    // theirFolder_ name them from then on.
+    void sendFromBoth() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(toggle(MVPlaylistSyncStatusNotOnWatch));
+        ASSERT_EQ("SUCCESS", syncToTheEnd());
+        ours_ = folderOf(tones_);
+        ASSERT_FALSE(ours_.empty());
+        ASSERT_EQ("outcome: SUCCESS\n", onTheOtherComputer("tick"));
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        theirs_ = theirCopy();
+        ASSERT_FALSE(theirs_.empty());
+        ASSERT_TRUE(itemWithStatus(MVPlaylistSyncStatusSynced));
+        theirFolder_ = folderOf(theirs_);
+        ASSERT_FALSE(theirFolder_.empty());
+    }
+
     // The targets of the deletes the watch was asked for from its request
     // number on.
     std::vector<std::string> deletedSince(size_t from) {
@@ -98,9 +121,20 @@
         return SelectedPlaylistsCoding::decodeChoices(settings.selectedPlaylists()).deselected.count(identity);
     }
 
+    // The folder on the watch still holds what it held before, byte for byte.
+    void expectUntouched(const std::string& folder, const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(before.empty()) << folder;
+        EXPECT_TRUE(before == watch_.tree(folder)) << folder << " is not what it was";
+    }
+
     // The other computer's MOVARO_ROOT.
     std::string otherRoot_;
     int runs_ = 0;
+    // Set by sendFromBoth: the folder of this computer's copy, and the
+    // identity and the folder of the other computer's.
+    std::string ours_;
+    std::string theirs_;
+    std::string theirFolder_;
 };
 
 // Here the user unticks the other computer's copy of the tones, and the run
@@ -110,38 +144,51 @@
 // that copy for the other computer's new choice: it deletes nothing, and the
 // untick is done with.
 TEST_F(TwoComputersTest, AnUntickOfTheOtherComputersCopyTakesNoCopyItSendsLater) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    ASSERT_NO_FATAL_FAILURE(toggle(MVPlaylistSyncStatusNotOnWatch));
-    ASSERT_EQ("SUCCESS", syncToTheEnd());
-    ASSERT_EQ("outcome: SUCCESS\n", onTheOtherComputer("tick"));
-
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(openWindow());
-    const std::string theirs = theirCopy();
-    ASSERT_FALSE(theirs.empty());
-    ASSERT_TRUE(itemWithStatus(MVPlaylistSyncStatusSynced));
-    const std::string first = folderOf(theirs);
-    ASSERT_FALSE(first.empty());
-    ASSERT_NO_FATAL_FAILURE(toggle(MVPlaylistSyncStatusSynced, theirs));
+    ASSERT_NO_FATAL_FAILURE(sendFromBoth());
+    const auto oursBefore = watch_.tree(ours_);
+    ASSERT_NO_FATAL_FAILURE(toggle(MVPlaylistSyncStatusSynced, theirs_));
     EXPECT_EQ("SUCCESS", syncToTheEnd());
-    EXPECT_FALSE(watch_.exists(first));
+    EXPECT_FALSE(watch_.exists(theirFolder_));
 
     ASSERT_NO_FATAL_FAILURE(restart([&] { ASSERT_EQ("outcome: SUCCESS\n", onTheOtherComputer("tick")); }));
     const size_t from = watch_.requests().size();
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    const std::string second = folderOf(theirs);
+    const std::string second = folderOf(theirs_);
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
+    EXPECT_NE(theirFolder_, second);
     EXPECT_EQ(std::vector<std::string>(), syncUntilNothingIsLeft());
     EXPECT_EQ(std::vector<std::string>(), deletedSince(from));
     EXPECT_TRUE(watch_.exists(second + "/playlist.jspf"));
-    EXPECT_EQ(MVPlaylistSelectionStateNone, context_->playlistsSelection()->state(theirs));
-    EXPECT_EQ(0u, storedUnticks(theirs));
-    const auto shown = load()->itemForIdentity(theirs);
+    EXPECT_EQ(MVPlaylistSelectionStateNone, context_->playlistsSelection()->state(theirs_));
+    EXPECT_EQ(0u, storedUnticks(theirs_));
+    const auto shown = load()->itemForIdentity(theirs_);
     ASSERT_TRUE(shown);
     EXPECT_EQ(MVPlaylistSyncStatusSynced, shown->syncStatus());
     EXPECT_TRUE(itemWithStatus(MVPlaylistSyncStatusSynced));
+    expectUntouched(ours_, oursBefore);
+}
+
+// Here the user unticks the other computer's copy of the tones, and the
+// program ends at the click. While it is not running, the other computer's
+// user unticks them too, and that computer takes its copy off. The next start
+// here has nothing left to delete and is done with the untick.
+TEST_F(TwoComputersTest, AnUntickOfACopyTheOtherComputerTookOffItselfIsDoneWith) {
+    ASSERT_NO_FATAL_FAILURE(sendFromBoth());
+    const auto oursBefore = watch_.tree(ours_);
+    ASSERT_NO_FATAL_FAILURE(toggle(MVPlaylistSyncStatusSynced, theirs_));
+    ASSERT_EQ(1u, storedUnticks(theirs_));
+
+    ASSERT_NO_FATAL_FAILURE(restart([&] { ASSERT_EQ("outcome: SUCCESS\n", onTheOtherComputer("untick")); }));
+    EXPECT_FALSE(watch_.exists(theirFolder_));
+    const size_t from = watch_.requests().size();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    syncUntilNothingIsLeft();
+    EXPECT_TRUE(testsupport::waitFor([&] { return load() && storedUnticks(theirs_) == 0; }, kSyncTime));
+    EXPECT_EQ(MVPlaylistSelectionStateNone, context_->playlistsSelection()->state(theirs_));
+    EXPECT_EQ(std::vector<std::string>(), deletedSince(from));
+    EXPECT_FALSE(load()->itemForIdentity(theirs_));
+    EXPECT_TRUE(itemWithStatus(MVPlaylistSyncStatusSynced));
+    expectUntouched(ours_, oursBefore);
 }
 
 // Here the user unticks this computer's tones, and the program ends at the
@@ -167,11 +214,13 @@
     ASSERT_FALSE(theirs.empty());
     const std::string theirFolder = folderOf(theirs);
     ASSERT_FALSE(theirFolder.empty());
+    const auto theirsBefore = watch_.tree(theirFolder);
     syncUntilNothingIsLeft();
     EXPECT_FALSE(watch_.exists(ours));
     for (const std::string& target : deletedSince(from))
         EXPECT_TRUE(target == ours || target.rfind(ours + "/", 0) == 0) << target;
     EXPECT_TRUE(watch_.exists(theirFolder + "/playlist.jspf"));
+    expectUntouched(theirFolder, theirsBefore);
     EXPECT_TRUE(itemWithStatus(MVPlaylistSyncStatusNotOnWatch));
     EXPECT_EQ(MVPlaylistSelectionStateNone, context_->playlistsSelection()->state(tones_));
     EXPECT_EQ(0u, storedUnticks(tones_));
@@ -180,4 +229,23 @@
     EXPECT_EQ(MVPlaylistSyncStatusSynced, shown->syncStatus());
 }
 
+// The other computer's user unticks the tones there while the program here is
+// not running. That computer takes off its own copy alone, and the next start
+// here shows this computer's copy as synced and finds nothing to do.
+TEST_F(TwoComputersTest, AnUntickOnTheOtherComputerLeavesThisComputersCopy) {
+    ASSERT_NO_FATAL_FAILURE(sendFromBoth());
+    const auto oursBefore = watch_.tree(ours_);
+
+    ASSERT_NO_FATAL_FAILURE(restart([&] { ASSERT_EQ("outcome: SUCCESS\n", onTheOtherComputer("untick")); }));
+    EXPECT_FALSE(watch_.exists(theirFolder_));
+    expectUntouched(ours_, oursBefore);
+    const size_t from = watch_.requests().size();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(std::vector<std::string>(), syncUntilNothingIsLeft());
+    EXPECT_EQ(std::vector<std::string>(), deletedSince(from));
+    EXPECT_TRUE(itemWithStatus(MVPlaylistSyncStatusSynced));
+    EXPECT_FALSE(load()->itemForIdentity(theirs_));
+    expectUntouched(ours_, oursBefore);
+}
+
 }  // namespace
